The overlay code for the player ships says the same thing in several places. The choice between draw list A and immediate output is written out twice, and the push-back and shield branches repeat the same placement and stepping. The plain and down variants of the type overlay are told apart by scattered conditionals, and a `goto` skips the ship's own sprite once a dying ship's blast is over. State each of these rules once and remove the jump, so the code is safer to change. Sprites, memory effects and cycle charges must stay exactly as they are.

Both routines mix three things: which picture to show, where to place it, and how many cycles to charge. The pictures and the charges really do differ from case to case, but much of the placement and output code is the same text repeated. My aim is to give each shared rule one home and leave the charges where they stand, because the timing is part of what these routines reproduce.

The clearest repetition is in `draw_ship_overlay`. The type 1 path and the path for the other types both end with the same five-line test of `ships_entry_pending`, calling `queue_draw_words_a` when it is set and `emit_sprite_words` otherwise. The arguments are identical in both places. If that routing ever changes, one copy can be updated and the other forgotten, and then ships of different types would be drawn by different rules. A small helper, `put_type_overlay`, can hold that decision.

The second repetition is in `ship_overlay_update`. The push-back branch and the shield branch each take `ship_x` and `ship_y`, reduce them with `whole_pixels`, add or subtract an offset, emit the sprite and call `step_down` on `ship_overlay_step`. Only the attribute, the code, the offsets and the size differ. I can pass those to a helper called `emit_state_overlay`, which does the placement and the stepping in the same order as now.

The offsets need a little care. The push-back offset is an unsigned word from ROM, while the shield's offsets are the literals 0xA80 and 0x600, which are subtracted. I give the helper signed 32-bit `dx` and `dy` and let the final cast to `u16` wrap the sum. A ROM word such as 0xFE00 then arrives as 65024, and adding it to 0x2000 still gives 0x1E00 after the cast, exactly as the present expression does.

The shield works out the same way. With `ship_x` at 0x2010, `whole_pixels` gives 0x2000, and the present line subtracts 0xA80 to get 0x1580. The helper adds -0xA80 and gets 0x1580 as well. Near the left edge, with `ship_x` at 0x0880, both forms go below zero and wrap to 0xFE00. So neither the ordinary nor the wrapping case changes.

I considered moving the `charge` calls into `emit_state_overlay` too, but the two branches charge different sums, so the helper would need a cost parameter for no gain. There is also an ordering concern: an interrupt can enter during a charge. Today the step is read before the charge and the ship's position after it. If the charge stays in the caller, between the step read and the helper call, that order is preserved without anyone having to think about it.

The plain and down variants are the third weak spot. One boolean, `plain`, is consulted separately for the attribute and x offset table, the code table with its stride, the code increment on even frames, the amount taken from x, and the size. To learn what the down variant looks like, a reader has to collect one half of five conditional expressions. These are really two rows of data, so I describe them with an `OverlayVariant` struct and two constants, `plain_overlay` and `down_overlay`.

The selector is then tested once, through the same `mem_read8` at the same point, and everything after that reads from the chosen row. The four separate table constants become redundant, because their addresses move into the two rows. I keep the per-type stride of the code table as a field, since 18 and 24 bytes are properties of the tables just as much as their addresses are. The 4-byte stride of the attribute table is common to both variants, so it stays in the expression.

As a check, take type 2 with `bank` 0 on an even frame and the plain variant. The code is read at 0x004B60 plus 36, which is 0x004B84, and the attribute at 0x004C1E plus 8, which is 0x004C26. The attribute then gains 4 and 0x600, and the code gains 2. The sprite is moved left by 0x200 and has size 0x102. The new row holds 18, 2, 0x200 and 0x102, so every one of these values comes out the same.

With the down variant and the same ship, the code comes from 0x004C0E plus 48, which is 0x004C3E, and the attribute from 0x004C32. The code gains 4, the x subtraction is 0x400 and the size is 0x202. The row for `down_overlay` carries 24, 4, 0x400 and 0x202, which again matches. The offset taken from `bank` is added exactly as before, so a banked ship needs no separate treatment.

The last item is the `goto type_overlay`. In the dying branch, a negative blast code charges a taken branch and jumps over the test of `ship_code`, so the ship's own sprite is neither charged for nor drawn. That condition is worth naming, not hiding in a jump. A local `draws_ship` starts true and becomes false only when the blast code is negative. The block that tests `ship_code` then runs only while the flag is true, and the label goes away.

The charges need checking here too. With a blast code of 0xFFFF, the present code charges `move_w_dr` and `bcc_not_taken`, then `bcc_taken`, and arrives at the type overlay test. The flag version makes the same two charges and skips the `tst_w_d` charge, because that charge sits inside the guarded block. With a code of 0, both forms charge and emit the blast first, and then go on to the `ship_code` test. A code of 0x7FFF is still positive as a signed word, so it counts as a live blast.

I leave the type 1 path inside `draw_ship_overlay` and do not split it into its own function. It computes its step, list and placement quite differently, and the only thing it truly shares with the other path is the output decision. Moving it would shift many lines without removing any repetition. The signatures of both public routines also stay as they are, because the items and bullets task calls one of them and the ships' sequence calls the other.

The program already has a test for these overlays that runs both routines, and it should pass unchanged. The cases that matter most are both players in the push-back and shield states, both selector variants on odd and even frames, and a type 1 ship with `ships_entry_pending` clear and set. A dying ship with a negative blast code and a non-zero `ship_code` should also be pinned down. For each case the emitted or queued words, the stored step and the total cycles are the things to compare.

@@ -18,10 +18,20 @@
 constexpr u32 push_sizes = 0x004C02;             // a word a step
 constexpr u32 type1_overlay_y = 0x004AA2;        // by the bank's word offset
 constexpr u32 type1_overlay_lists = 0x004AB0;    // a long by the bank's long offset
-constexpr u32 plain_overlay_codes = 0x004B60;    // by the bank's word offset, 18 bytes a type
-constexpr u32 down_overlay_codes = 0x004C0E;     // by the bank's word offset, 24 bytes a type
-constexpr u32 plain_overlay_words = 0x004C1E;    // attribute and x offset, 4 bytes a type
-constexpr u32 down_overlay_words = 0x004C2A;
+
+// One of the two overlays of the types other than 1: its ROM tables, and the
+// values in which its sprite differs from the other's.
+struct OverlayVariant {
+  u32 codes;       // by the bank's word offset
+  u32 code_bytes;  // of the code table, a type
+  u32 words;       // attribute and x offset, 4 bytes a type
+  u16 even_step;   // added to the code on even frames
+  u16 left;        // taken from x
+  u16 size;
+};
+constexpr OverlayVariant plain_overlay{0x004B60, 18, 0x004C1E, 2, 0x200, 0x102};
+constexpr OverlayVariant down_overlay{0x004C0E, 24, 0x004C2A, 4, 0x400, 0x202};
+
 constexpr Field<u16> ship_type1_step{0x1E};
 constexpr Field<u16> ship_blast_x{0x2A};
 constexpr Field<u16> ship_blast_y{0x2C};
@@ -38,6 +48,23 @@
 
 u16 whole_pixels(u16 position) { return static_cast<u16>(position & 0xFFC0); }
 
+// A sprite of the ship's state at the ship's whole pixels moved by (dx, dy),
+// then the overlay's next step. The caller charges for the sprite.
+void emit_state_overlay(u32 ship, u16 attribute, u16 code, i32 dx, i32 dy, u16 size) {
+  emit_sprite_words(attribute, code, static_cast<u16>(whole_pixels(rd(ship_x, ship)) + dx),
+                    static_cast<u16>(whole_pixels(rd(ship_y, ship)) + dy), size);
+  step_down(ship, ship_overlay_step);
+}
+
+// A type's overlay: on draw list A while the ships' entry is pending, else at once.
+void put_type_overlay(u16 attribute, u16 code, u16 x, u16 y, u16 size) {
+  if (rd(ships_entry_pending) != 0) {
+    queue_draw_words_a(attribute, code, x, y, size);
+  } else {
+    emit_sprite_words(attribute, code, x, y, size);
+  }
+}
+
 }  // namespace
 
 void ship_overlay_update(u32 controls, u32 slot, u32 ship) {
@@ -51,6 +78,7 @@
   const u32 by_type = 2u * rd(ship_type, ship);
   const bool player2 = rd(ship_task_player, slot) != 0;
   const bool dying = (flags & ship_down) != 0;
+  bool draws_ship = true;  // false for a dying ship whose blast has ended
   charge(cost::btst_d + cost::bcc_not_taken);
   if (!dying) {
     charge(cost::btst_d + cost::bcc_not_taken);
@@ -58,40 +86,38 @@
       const u32 s = signed_word(rd(ship_overlay_step, ship));
       const u16 offset = rom_word(push_offsets, s);
       charge(cost::move_w_dr * 2 + cost::alu_w_rr * 4 + cost::move_w_ir * 5 + cost::bsr);
-      emit_sprite_words(rom_word(player2 ? push_attributes_p2 : push_attributes_p1, by_type),
-                        rom_word(push_codes, s), static_cast<u16>(whole_pixels(rd(ship_x, ship)) + offset),
-                        static_cast<u16>(whole_pixels(rd(ship_y, ship)) + offset), rom_word(push_sizes, s));
-      step_down(ship, ship_overlay_step);
+      emit_state_overlay(ship, rom_word(player2 ? push_attributes_p2 : push_attributes_p1, by_type),
+                         rom_word(push_codes, s), offset, offset, rom_word(push_sizes, s));
       selector = push_sizes;
     } else if (rd(ship_shield_count, ship) != 0 || (flags & ship_unhurtable) != 0) {
       charge(cost::tst_w_d + cost::btst_d + cost::btst_a + cost::bcc_not_taken * 3);
       if ((rd(frame_count) & 1) != 0) {
         const u32 s = signed_word(rd(ship_overlay_step, ship));
         charge(cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::move_w_ir * 2 + cost::bsr);
-        emit_sprite_words(rom_word(player2 ? shield_attributes_p2 : shield_attributes_p1, by_type),
-                          rom_word(shield_codes, s), static_cast<u16>(whole_pixels(rd(ship_x, ship)) - 0xA80),
-                          static_cast<u16>(whole_pixels(rd(ship_y, ship)) - 0x600), 0x403);
-        step_down(ship, ship_overlay_step);
+        emit_state_overlay(ship, rom_word(player2 ? shield_attributes_p2 : shield_attributes_p1, by_type),
+                           rom_word(shield_codes, s), -0xA80, -0x600, 0x403);
         selector = shield_codes;
       }
     }
   } else {
     const u16 s = rd(ship_blast_code, ship);
     charge(cost::move_w_dr + cost::bcc_not_taken);
-    if (static_cast<i16>(s) < 0) {
+    draws_ship = static_cast<i16>(s) >= 0;
+    if (draws_ship) {
+      charge(cost::move_w_dr * 3 + cost::alu_w_dr * 2 + cost::bsr);
+      emit_sprite_words(0x3C30, s, static_cast<u16>(rd(ship_x, ship) + rd(ship_blast_x, ship)),
+                        static_cast<u16>(rd(ship_y, ship) + rd(ship_blast_y, ship)), rd(ship_blast_size, ship));
+    } else {
       charge(cost::bcc_taken);
-      goto type_overlay;
     }
-    charge(cost::move_w_dr * 3 + cost::alu_w_dr * 2 + cost::bsr);
-    emit_sprite_words(0x3C30, s, static_cast<u16>(rd(ship_x, ship) + rd(ship_blast_x, ship)),
-                      static_cast<u16>(rd(ship_y, ship) + rd(ship_blast_y, ship)), rd(ship_blast_size, ship));
   }
-  charge(cost::tst_w_d + cost::bcc_not_taken);
-  if (rd(ship_code, ship) != 0) {
-    charge(cost::bsr);
-    emit_sprite(ship);
+  if (draws_ship) {
+    charge(cost::tst_w_d + cost::bcc_not_taken);
+    if (rd(ship_code, ship) != 0) {
+      charge(cost::bsr);
+      emit_sprite(ship);
+    }
   }
-type_overlay:
   charge(cost::btst_d + cost::bcc_not_taken);
   if (dying && rd(ship_size, ship) != 0x202) {
     charge(cost::alu_w_dr + cost::bcc_taken + cost::rts);
@@ -124,37 +150,29 @@
     size = 0x202;
     charge(cost::shift_w_by(1) + cost::bcc_taken + cost::alu_w_mr + cost::move_w_ri + cost::alu_w_rr * 2 +
            cost::move_l_ir * 2 + cost::move_w_ir * 2 + cost::alu_w_mr * 3 + cost::bsr);
-    if (rd(ships_entry_pending) != 0) {
-      queue_draw_words_a(attribute, code, x, y, size);
-    } else {
-      emit_sprite_words(attribute, code, x, y, size);
-    }
+    put_type_overlay(attribute, code, x, y, size);
     step_down(ship, ship_type1_step);
     charge(cost::rts);
     return;
   }
   const u32 v = signed_word(static_cast<u16>(static_cast<i16>(bank >> 1) & ~1));
-  const bool plain = (mem_read8(selector) & 0x02) == 0;
-  const u32 words = (plain ? plain_overlay_words : down_overlay_words) + 4u * t;
+  const OverlayVariant& variant = (mem_read8(selector) & 0x02) == 0 ? plain_overlay : down_overlay;
+  const u32 words = variant.words + 4u * t;
   attribute = rom_word(words, 0);
   if (bank >= 0) attribute = static_cast<u16>(attribute + 4);
-  code = plain ? rom_word(plain_overlay_codes, v + 18u * t) : rom_word(down_overlay_codes, v + 24u * t);
+  code = rom_word(variant.codes, v + variant.code_bytes * t);
   charge(cost::shift_w_by(1) + cost::alu_w_mr + cost::btst_a + cost::bcc_not_taken + cost::move_w_ir * 2 +
          cost::bcc_not_taken + cost::addq_w_r + cost::mulu);
   charge(cost::btst_a + cost::bcc_not_taken);
   if ((rd(frame_count) & 1) == 0) {
     attribute = static_cast<u16>(attribute + (t == 0 ? 0x100 : 0x600));
-    code = static_cast<u16>(code + (plain ? 2 : 4));
+    code = static_cast<u16>(code + variant.even_step);
     charge(cost::alu_w_mr + cost::addq_w_r);
   }
-  x = static_cast<u16>(whole_pixels(static_cast<u16>(rd(ship_x, ship) + rom_word(words, 2))) - (plain ? 0x200 : 0x400));
+  x = static_cast<u16>(whole_pixels(static_cast<u16>(rd(ship_x, ship) + rom_word(words, 2))) - variant.left);
   y = static_cast<u16>(whole_pixels(rd(ship_y, ship)) - 0x400);
-  size = plain ? 0x102 : 0x202;
+  size = variant.size;
   charge(cost::move_w_dr * 2 + cost::alu_w_ir + cost::alu_w_mr * 3 + cost::bsr);
-  if (rd(ships_entry_pending) != 0) {
-    queue_draw_words_a(attribute, code, x, y, size);
-  } else {
-    emit_sprite_words(attribute, code, x, y, size);
-  }
+  put_type_overlay(attribute, code, x, y, size);
   charge(cost::rts);
 }
